The test of copying a slot into a twin's components spells out the same entity and component name in each of its projectile field checks, so the field name and expected text are hard to pick out. Make those checks state just the field and its text, with every expectation unchanged.

After each call to sync_twin_from_gpu, the test reads fields back through field(e, "ProjectileComponent", ...). It does so seven times after the first sync and twice after the second. In all nine checks the entity and the component are the same, and only the field name and the expected text differ. The repeated arguments lengthen each line and push the part that matters to the right. They also leave nine places where a mistyped component name could slip in.

I bind the two constant arguments once, in a local lambda called projectile_field that takes the field name and calls field. It belongs inside this test because it captures e, the single entity that the test syncs. A table of names and texts walked by a loop would also remove the repetition, but a failure would then report the loop's variables unless I added a message. With one EXPECT_EQ per field, the failing expression still names the field. I leave the three VelocityComponent reads as they are: there are few of them, and one goes through std::stod and a tolerance, so a second lambda would gain little.

The lambda has to read the component at each call and must not keep a copy of the fields, because the second sync changes them. It captures by reference and returns the result of a new field call, so the checks after the second sync see the new text. For example, lifetime is expected to be "-1" after the first sync and "60" after the second, where f.c.z is 40. Both the direct call and projectile_field("lifetime") give those two texts. Likewise mWhoShot is "77" after the first sync, with the player set to 77, and "0" after the second, where f.e.z is 5.

No new test is needed, since this only changes how the existing checks are written. All nine expectations keep their text and their order, and each still runs after the same sync as before.

@@ -109,13 +109,15 @@
     f.e.w = 4;
     world.set_player(77);
     sync_twin_from_gpu(s, e, f, nullptr);
-    EXPECT_EQ(field(e, "ProjectileComponent", "damage"), "1");
-    EXPECT_EQ(field(e, "ProjectileComponent", "lifetime"), "-1");
-    EXPECT_EQ(field(e, "ProjectileComponent", "mStartingLifetime"), "-1");
-    EXPECT_EQ(field(e, "ProjectileComponent", "config_explosion.explosion_radius"), "12.500000");
-    EXPECT_EQ(field(e, "ProjectileComponent", "bounces_left"), "3");
-    EXPECT_EQ(field(e, "ProjectileComponent", "mWhoShot"), "77");
-    EXPECT_EQ(field(e, "ProjectileComponent", "mShooterHerdId"), "4");
+    // Reads the component anew at each call, so it also serves after the second sync.
+    const auto projectile_field = [&](const char* name) { return field(e, "ProjectileComponent", name); };
+    EXPECT_EQ(projectile_field("damage"), "1");
+    EXPECT_EQ(projectile_field("lifetime"), "-1");
+    EXPECT_EQ(projectile_field("mStartingLifetime"), "-1");
+    EXPECT_EQ(projectile_field("config_explosion.explosion_radius"), "12.500000");
+    EXPECT_EQ(projectile_field("bounces_left"), "3");
+    EXPECT_EQ(projectile_field("mWhoShot"), "77");
+    EXPECT_EQ(projectile_field("mShooterHerdId"), "4");
     EXPECT_EQ(field(e, "VelocityComponent", "mVelocity.x"), "300.000000");
     EXPECT_EQ(field(e, "VelocityComponent", "mVelocity.y"), "-30.000000");
     EXPECT_NEAR(std::stod(field(e, "VelocityComponent", "gravity_y")), 360, 1e-3);
@@ -127,8 +129,8 @@
     f.c.z = 40;
     f.e.z = 5;
     sync_twin_from_gpu(s, e, f, nullptr);
-    EXPECT_EQ(field(e, "ProjectileComponent", "lifetime"), "60");
-    EXPECT_EQ(field(e, "ProjectileComponent", "mWhoShot"), "0");
+    EXPECT_EQ(projectile_field("lifetime"), "60");
+    EXPECT_EQ(projectile_field("mWhoShot"), "0");
 }
 
 // When a twin is passed, the sync remembers the lane values it last saw and rewrites a field only
